PlatformListDialog's message box gives every list entry a button of its own and adds Cancel. SDL's X11 message box refuses to open with more than eight buttons, so a list of eight or more entries is never shown there. The call then answers the preselected entry as if the user had accepted it.

Lists of any length should be answerable in the message box. The user should be able to reach and pick every entry, starting where the preselected one is. Lists of up to seven entries should look and answer as they do today, and so should cancelling and a refused box.

The message box branch of PlatformListDialog builds a single box for the whole list. It sizes `buttons` to `count + 1`, gives entry i the id i + 1 and a label with its number, puts Cancel last, and sets `box.numbuttons` to `count + 1`. Nothing in the branch limits `count`, so the number of buttons grows with the list.

SDL does not accept that without limit. Its X11 message box has a fixed maximum of eight buttons and returns an error above it. I know this from the library and not from this code, so it is worth checking against the SDL version in the build. With Cancel taking one button, seven entries is the longest list that opens.

What makes this more than a cosmetic problem is the handling of the error. When PlatformShowMessageBoxProcess returns something other than 0, the branch sets `answer = selected`. That is sensible when there is no usable display, but here the display is fine and only the request is too large. The user sees no box, and the program goes on as if the preselected entry had been confirmed.

The only trace is the `failure` text, and not every caller asks for it. The camera chooser passes a `failure` string, but the lounge window calls PlatformListDialog with its menu title, the entries and 0, and leaves `failure` out. If its menu ever had eight entries, it would always get the first one, with no hint of why.

Take twelve entries with `selected` equal to 7. Today the text has twelve numbered lines and `numbuttons` is 13. SDL refuses the box, and the answer is 7 without the user having been asked. With three entries and `selected` equal to 1, the box has the buttons 1, 2, 3 and Cancel, and pressing 3 answers 2. The second case is right and has to stay exactly as it is.

One alternative is to send long lists to ShowTopmostListWindow, which the branch just above already uses and which has a real list box. However, that window stays above the others and raises itself again at each redraw, and a caller asks for that through the style. Switching to it because of the list's length would give callers window behaviour they did not choose. It would also make the two styles differ in a way that is hard to predict, so I stay with the message box.

I therefore split a long list into pages. A list of up to seven entries is still one box with one button per entry and Cancel. A longer one is shown five entries at a time, because a middle page also needs Previous and Next: five entries, these two and Cancel make exactly eight buttons. I derive both sizes from one constant for the SDL limit, so that the arithmetic stays in one place.

The code falls into two functions in an unnamed namespace. ShowListPage builds and shows one box, and AskByMessageBox keeps the current page and decides what a pressed button means. The branch in PlatformListDialog shrinks to one call. The labels vector still has to reserve its space before any `c_str` pointer is taken and has to live until the box is answered, and both hold because labels and box sit in the same function.

Entry ids keep their meaning across pages: entry i has the id i + 1 in the whole list, not on the page. The numbers in the text and on the buttons follow the same rule, so entry 11 is called 11 wherever it appears, and the conversion from id to answer does not depend on the page. Previous and Next need ids that nothing else uses. Cancel is -2, PlatformShowMessageBoxProcess reports -1 for a box closed without a button, and `pressed` starts at 0, so I take -3 and -4. The present comment gives 0 as the value for a closed box, which is incomplete, and I put that right where the ids are defined.

With the twelve entries and `selected` equal to 7, the dialog now opens on page index 1, since 7 / 5 is 1. The box is headed "Page 2 of 3", lists entries 6 to 10, and has those five numbers, Previous, Next and Cancel. Button 8 is the Return key's default. Next leads to page index 2 with the buttons 11, 12, Previous and Cancel, and pressing 12 answers 11. The three-entry list has a single page, so it gets no heading and no extra buttons, and its text and answers are those of today.

On a page without the preselected entry, no button reacts to Return. I considered making the first entry of such a page the default, but a user who presses Return out of habit would then pick something nobody proposed. Escape still cancels on every page. Previous appears only when there is an earlier page and Next only when there is a later one, so the page index cannot leave its range and needs no separate check.

A box can also fail on a later page, for instance because a quit signal ends it. I keep the rule that a box that could not be shown accepts the preselected entry, and `failure` is handed on for each page as it is now. Treating a later failure as a cancel would be defensible, but the same kind of failure would then have two meanings depending on how far the user had got.

The cost is that turning a page closes one box and opens another, each from its own process. The box may flicker or reappear in a slightly different place. SDL's message box cannot change its contents while it is open, so this cannot be avoided without leaving the message box, and it is a small price compared with never being asked. The loop ends as soon as the user picks, cancels or closes a box, or a box fails.

A test should pin down the boundary first: seven entries give one box with eight buttons and no heading, while eight entries give pages of five and three. Beyond that it should check that the dialog opens on the page of the preselected entry, that Next and Previous lead to the neighbouring pages, and that an entry on a later page answers its index in the whole list. Such a test needs a substitute for PlatformShowMessageBoxProcess that records the box and supplies the pressed id, because a scripted list handler probably answers before this branch is reached. The existing dialog tests should not notice the change.

@@ -1,14 +1,16 @@
 /*
  * Asks the user to pick a list entry or to confirm a file to save. Both dialogs try an installed
  * handler first, then settle the matter without a window when message boxes are headless, and
- * otherwise show one through the platform's message box or list window functions. The list dialog
- * falls back to the preselected entry when nothing can be shown, while the save dialog returns
- * false. One mutex guards both handlers and is held only while they are set or copied.
+ * otherwise show one through the platform's message box or list window functions. A list with more
+ * entries than a message box has room for buttons is shown there in pages. The list dialog falls
+ * back to the preselected entry when nothing can be shown, while the save dialog returns false.
+ * One mutex guards both handlers and is held only while they are set or copied.
  */
 #include "platform/vuPlatformDialog.h"
 
 #include <SDL_messagebox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +23,18 @@
 std::mutex g_handlerLock;
 vucListDialogHandler g_handler;
 
-// Button ids: entry i is i + 1, so that 0 is left for "closed".
+// Button ids: entry i of the whole list is i + 1. The others are negative and leave out -1, which
+// reports a box closed without a button, and 0, the value before any answer.
 constexpr int kCancelButton = -2;
+constexpr int kPreviousButton = -3;
+constexpr int kNextButton = -4;
+
+// SDL's X11 message box refuses to open with more buttons than this.
+constexpr int kMaxBoxButtons = 8;
+// A list that fits beside Cancel is shown whole. The pages of a longer one also leave room for
+// Previous and Next.
+constexpr int kMaxWholeList = kMaxBoxButtons - 1;
+constexpr int kEntriesPerPage = kMaxBoxButtons - 3;
 
 }  // namespace
 
@@ -30,6 +42,81 @@
   std::lock_guard<std::mutex> lock(g_handlerLock);
   g_handler = std::move(handler);
 }
+
+namespace {
+
+// Shows one page of the list in a message box. False when the box could not be shown, otherwise
+// true with the id of the pressed button in pressed.
+bool ShowListPage(const char* caption, const std::vector<std::string>& entries, int selected,
+                  int page, int perPage, int& pressed, std::string* failure) {
+  const int count = static_cast<int>(entries.size());
+  const int pages = (count + perPage - 1) / perPage;
+  const int first = page * perPage;
+  const int last = std::min(first + perPage, count);
+
+  std::string text;
+  if (pages > 1) {
+    text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "\n\n";
+  }
+  // The buttons point into the labels, so these must not move and must live until the box has been
+  // answered.
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(perPage));
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  const auto addButton = [&buttons](Uint32 flags, int id, const char* label) {
+    SDL_MessageBoxButtonData button;
+    button.flags = flags;
+    button.buttonid = id;
+    button.text = label;
+    buttons.push_back(button);
+  };
+  for (int i = first; i < last; ++i) {
+    // The full entries stand in the message and the buttons carry just their numbers.
+    labels.push_back(std::to_string(i + 1));
+    text += labels.back() + ". " + entries[i] + "\n";
+    // A page without the preselected entry has no default, so Return picks nothing there.
+    addButton(i == selected ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0, i + 1,
+              labels.back().c_str());
+  }
+  if (page > 0) addButton(0, kPreviousButton, "Previous");
+  if (page + 1 < pages) addButton(0, kNextButton, "Next");
+  addButton(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel");
+
+  SDL_MessageBoxData box;
+  // Fields not set below, such as the parent window and the colour scheme, stay null.
+  std::memset(&box, 0, sizeof box);
+  box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.title = caption;
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  return PlatformShowMessageBoxProcess(box, &pressed, failure) == 0;
+}
+
+// Asks with message boxes, one per page, beginning at the page of the preselected entry.
+int AskByMessageBox(const char* caption, const std::vector<std::string>& entries, int selected,
+                    std::string* failure) {
+  const int count = static_cast<int>(entries.size());
+  const int perPage = count <= kMaxWholeList ? kMaxWholeList : kEntriesPerPage;
+  int page = selected / perPage;
+  for (;;) {
+    int pressed = 0;
+    // A box that could not be shown accepts the preselected entry, on a later page too.
+    if (!ShowListPage(caption, entries, selected, page, perPage, pressed, failure)) return selected;
+    // Each of these buttons exists only where there is a page to turn to.
+    if (pressed == kPreviousButton) {
+      --page;
+    } else if (pressed == kNextButton) {
+      ++page;
+    } else {
+      // Ids count from 1 and answers from 0: button 3 gives entry 2. The Cancel button and a closed
+      // box fall outside the range and cancel.
+      return pressed >= 1 && pressed <= count ? pressed - 1 : vucListDialog_Cancel;
+    }
+  }
+}
+
+}  // namespace
 
 int PlatformListDialog(const char* caption, const std::vector<std::string>& entries, int selected,
                        std::string* failure, const vusListDialogStyle& style) {
@@ -59,42 +146,7 @@
     // A window that could not be shown counts as accepting the preselected entry, not as a cancel.
     if (answer == vucListWindow_NotShown) answer = selected;
   } else {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      // The full entries stand in the message and the buttons carry just their numbers.
-      text += std::to_string(i + 1) + ". " + entries[i] + "\n";
-    }
-    std::vector<std::string> labels;
-    std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(count) + 1);
-    labels.reserve(static_cast<size_t>(count));
-    // All labels are in place before the next loop takes their c_str pointers, as a growing vector
-    // could move the strings. They must also live until the box has been answered.
-    for (int i = 0; i < count; ++i) labels.push_back(std::to_string(i + 1));
-    for (int i = 0; i < count; ++i) {
-      buttons[i].flags = i == selected ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-      buttons[i].buttonid = i + 1;
-      buttons[i].text = labels[i].c_str();
-    }
-    buttons[count].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons[count].buttonid = kCancelButton;
-    buttons[count].text = "Cancel";
-
-    SDL_MessageBoxData box;
-    // Fields not set below, such as the parent window and the colour scheme, stay null.
-    std::memset(&box, 0, sizeof box);
-    box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.title = caption;
-    box.message = text.c_str();
-    box.numbuttons = count + 1;
-    box.buttons = buttons.data();
-    int pressed = 0;
-    if (PlatformShowMessageBoxProcess(box, &pressed, failure) != 0) {
-      answer = selected;
-    } else {
-      // Ids count from 1 and answers from 0: button 3 gives entry 2. The Cancel button (-2) and a
-      // closed box (0) fall outside the range and cancel.
-      answer = pressed >= 1 && pressed <= count ? pressed - 1 : vucListDialog_Cancel;
-    }
+    answer = AskByMessageBox(caption, entries, selected, failure);
   }
   // Also bounds what a handler or the list window returned, so callers get a valid index or
   // vucListDialog_Cancel.
